In the DAV and pre-sale window, the constructor describes every button command three times: once for the button, once for its action with the same caption typed again, and once to join the two. The three lists are not even in the same order. Changing a caption or introducing a command means keeping them in step by hand, and a forgotten connection gives a button that silently does nothing. Describe each button command in a single place, caption included. Captions, object names, button order, the Ctrl+Alt+M shortcut and what each command does must stay as they are.

The constructor builds five buttons, and each is spread over three separate lists. First the `botao` lambda creates the button with its object name and caption. Then a `criaAcao` call creates the matching action and repeats the caption. Finally a `connect` call joins `clicked` to `trigger`. The action is what runs the work, so a button is useful only when all three entries exist and agree.

Nothing ties the entries together except matching names. The buttons are listed as print, cancel, refresh, import, close, while the actions and connections come as print, cancel, close, refresh, import, so even comparing the lists by eye takes care. If someone adds a sixth button and forgets its connection, the code compiles, the button appears and clicking it has no effect. If someone changes a caption in the button list only, the action keeps the old one. The present lines are correct, and what I want to remove is the chance of them drifting apart.

The lambda is the natural place to join them, because it already holds everything common to the buttons: the object name, `setAutoDefault(false)`, the focus policy and the place in the layout. I extend it to take the action pointer, the action's object name and the body to run as well, and I rename it `comando`, since it now builds a whole command rather than just a button. After adding the button to the layout it creates the action from the same `texto` and connects the two. Each button command then becomes one call.

I considered creating the actions first and letting the button take its caption from the action. That relies on `criaAcao` storing the caption unmodified as the action's text, which is probably so but would have to be checked. Passing one `texto` to both constructors needs no such assumption. A table of structs with a loop is another option, but it would need pointers to the members and would hide the close command's longer body, so direct calls read better here. A local lambda also leaves the class declaration untouched.

The body travels as a `const std::function<void()> &`, because the five lambdas have different types and the parameter needs one type for all. `criaAcao` is already given callables without arguments, so it should accept this one too; its exact parameter type still has to be checked by compiling. I include `<functional>` directly, as the constructor now uses that type itself. `comando` captures by reference, which is safe because it is used only while the constructor runs. The bodies handed to the actions capture `this` by value, as they do today.

Take the refresh command. Today "Atualizar lista" is written once for `BtnAtualizar` and again for `ActAtualizar`, and a third statement connects them. With the new lines the literal appears once and reaches both objects, and a click still triggers `ActAtualizar`, which calls `ActAtualizarExecute`. Closing works the same way: a click on `BtnEncerrar` still stops `Timer1`, sets `sIDPedido` to 0 and calls `reject()`. `Timer1` is created further down, as it is today, and that is harmless because the body runs only when the action is triggered.

Two details need care. I keep the calls in button order, because that order decides the layout. As a result `ActEncerrar` is created fifth instead of third; these five actions have empty key sequences, so I expect no visible effect from that. `ActMenuFiscal` has a shortcut and no button, so it stays a plain `criaAcao` call after the layout is added. The constructor's opening comment gets a small rewording to match the way buttons and actions are now made together.

No new behaviour needs a test, but the wiring is worth pinning down. A useful check finds each button by object name, compares its caption with the present one and confirms that a click triggers the action of the corresponding name. For the close button it should set `sIDPedido` to a nonzero value first and expect 0 after the click. The order of the five buttons in the row can be asserted in the same test.

@@ -30,6 +30,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -57,7 +58,7 @@
 
 } // namespace
 
-// Wires button to action to Execute method, then sets the starting state. The result goes back
+// Makes each button together with its action, then sets the starting state. The result goes back
 // through sIDPedido and sCancelado, which the caller reads after exec, so a path that leaves the
 // window must have set them first.
 TFrmCupomDAVPV::TFrmCupomDAVPV(QWidget *parent) : TFrmPadrao(parent)
@@ -85,43 +86,36 @@
     lay->addWidget(DBGrid1, 1);
 
     auto *botoes = new QHBoxLayout;
-    auto botao = [&](QPushButton *&b, const char *nome, const QString &texto) {
+    // One button command: the button, its action under the same caption, and the click that joins them.
+    auto comando = [&](QPushButton *&b, const char *nome, QAction *&a, const char *nomeAcao, const QString &texto,
+                       const std::function<void()> &corpo) {
         b = new QPushButton(texto, this);
         b->setObjectName(QString::fromLatin1(nome));
         b->setAutoDefault(false);
         // Reached by Tab and pressed by Space; Enter stays the list's print key.
         b->setFocusPolicy(Qt::TabFocus);
         botoes->addWidget(b);
+        a = criaAcao(QString::fromLatin1(nomeAcao), texto, QKeySequence(), corpo);
+        connect(b, &QPushButton::clicked, a, &QAction::trigger);
     };
-    botao(BtnImprimir, "BtnImprimir", QStringLiteral("Enter - Imprimir DAV/PV"));
-    botao(BtnCancelar, "BtnCancelar", QStringLiteral("Cancelar Pré Venda"));
-    botao(BtnAtualizar, "BtnAtualizar", QStringLiteral("Atualizar lista"));
-    botao(BtnImpTXTDav, "BtnImpTXTDav", QStringLiteral("Importar de arquivo texto"));
-    botao(BtnEncerrar, "BtnEncerrar", QStringLiteral("Fechar sem Imprimir"));
+    comando(BtnImprimir, "BtnImprimir", ActImprimir, "ActImprimir", QStringLiteral("Enter - Imprimir DAV/PV"),
+            [this] { ActImprimirExecute(); });
+    comando(BtnCancelar, "BtnCancelar", ActCancelar, "ActCancelar", QStringLiteral("Cancelar Pré Venda"),
+            [this] { ActCancelarExecute(); });
+    comando(BtnAtualizar, "BtnAtualizar", ActAtualizar, "ActAtualizar", QStringLiteral("Atualizar lista"),
+            [this] { ActAtualizarExecute(); });
+    comando(BtnImpTXTDav, "BtnImpTXTDav", ActImportarTXT, "ActImportarTXT",
+            QStringLiteral("Importar de arquivo texto"), [this] { ActImportarTXTExecute(); });
+    // Clears the id before leaving, so the caller sees "none chosen" and loads no order.
+    comando(BtnEncerrar, "BtnEncerrar", ActEncerrar, "ActEncerrar", QStringLiteral("Fechar sem Imprimir"), [this] {
+        Timer1->stop();
+        sIDPedido = 0;
+        reject();
+    });
     lay->addLayout(botoes);
 
-    ActImprimir = criaAcao(QStringLiteral("ActImprimir"), QStringLiteral("Enter - Imprimir DAV/PV"), QKeySequence(),
-                           [this] { ActImprimirExecute(); });
-    ActCancelar = criaAcao(QStringLiteral("ActCancelar"), QStringLiteral("Cancelar Pré Venda"), QKeySequence(),
-                           [this] { ActCancelarExecute(); });
-    // Clears the id before leaving, so the caller sees "none chosen" and loads no order.
-    ActEncerrar = criaAcao(QStringLiteral("ActEncerrar"), QStringLiteral("Fechar sem Imprimir"), QKeySequence(),
-                           [this] {
-                               Timer1->stop();
-                               sIDPedido = 0;
-                               reject();
-                           });
-    ActAtualizar = criaAcao(QStringLiteral("ActAtualizar"), QStringLiteral("Atualizar lista"), QKeySequence(),
-                            [this] { ActAtualizarExecute(); });
-    ActImportarTXT = criaAcao(QStringLiteral("ActImportarTXT"), QStringLiteral("Importar de arquivo texto"),
-                              QKeySequence(), [this] { ActImportarTXTExecute(); });
     ActMenuFiscal = criaAcao(QStringLiteral("ActMenuFiscal"), QStringLiteral("Menu Fiscal"),
                              QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M), [] { AtalhoMenuFiscal(); });
-    connect(BtnImprimir, &QPushButton::clicked, ActImprimir, &QAction::trigger);
-    connect(BtnCancelar, &QPushButton::clicked, ActCancelar, &QAction::trigger);
-    connect(BtnEncerrar, &QPushButton::clicked, ActEncerrar, &QAction::trigger);
-    connect(BtnAtualizar, &QPushButton::clicked, ActAtualizar, &QAction::trigger);
-    connect(BtnImpTXTDav, &QPushButton::clicked, ActImportarTXT, &QAction::trigger);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
